A table that is marked to terminate refuses buy-ins, yet otherwise behaves as if more games were coming. It still admits new users, hands out free seats and can count down to a game that will not start. Please make such a table turn newcomers away with the `TableTerminated` reason, even when it is also full, ignore seat requests, and show no start countdown. A user it already knows must be able to return while the last game runs, but once termination has begun he gets `TableTerminated` too. Tables that stay open behave as before.

The table has two flags for its end. `shouldTerminate_` says that it is due to close, and `isTerminating_` says that closing has begun. `TakeUserBalance` respects both: it returns false when either is set, and its comment says that a table about to close takes no new money. `UpdateTablePlayers` also stops early on the same pair. The admission check, the seat request and the countdown do not follow that rule, and this is the gap I want to close.

In `AddUser`, the check before the game's own `AddUserValidate` is `TotalPlayersCount() >= maxTotalPlayers && !HasUser(userId)`. It asks only about room. Take a table with `maxTotalPlayers` at 6 and four users, already marked to terminate. For a fifth user the comparison 4 >= 6 is false, so he goes on to validation as on any other table. With the new check he is disconnected with `TableTerminated`. The manager does look at a table during the handshake, but the connection is admitted only once it is ready, so the table can start closing in between. `AddUser` therefore has to decide for itself.

The two flags need different answers for a user the table already knows. While only `shouldTerminate_` is set, a game may still be running and he may have chips in it, so he must be able to get his player object back. Once `isTerminating_` is set, the table is about to remove everyone, and handing him an object would be pointless. The termination routine probably clears the user list and then waits a little before the table goes away, so somebody admitted in that window could be left without any message. For that reason the `isTerminating_` test comes before the test for a known user, and the `shouldTerminate_` test comes after it.

That makes four reasons to refuse or accept, and their order matters, so I put them into one file-local function that returns an optional `DisconnectReason`. `AddUser` then has one place that disconnects for these refusals. The capacity rule keeps its meaning: with six users out of six, a known user still passes and a newcomer to an open table still gets `TableIsFull`. When a table is both full and closing, a newcomer now gets `TableTerminated` instead of `TableIsFull`. That is the more useful answer, because waiting for a free place would not help him.

For seats, `PlayerWantsToJoinTable` drops requests that do not fit the player's state without an answer, and I treat a closing table the same way. A seat there is of no use: no further game follows, and the buy-in he would need is refused anyway. The test goes before the seat lookup, and so before his join counter is touched, which means that an ignored request does not use up one of his permitted seats. I leave `canJoinTableInThisSession` alone, since the refusal concerns the table and not the player.

The countdown needs care in two places. `CheckStartConditions` sets `startTime` to `Now() + timeToStartMatch` when enough players are ready and no countdown runs. With `minPlayers` at 2, `timeToStartMatch` at 10 and a second player becoming ready at time 50, it announces a start at 60, even if the table is due to terminate. With the closing test in the first branch, `startTime` becomes -1 instead, the value that already stands for no countdown.

That branch alone does not cover a countdown that was running before termination. `TerminateServer` sets `isTerminating_`, which by its own comment stops new countdowns but says nothing about an old one. If `startTime` is 60 at that moment, it stays 60. So I set it to -1 right after the flag and before the routine starts. During a game this should change nothing, since the start of a game probably clears the value already.

The closing condition is now needed in several places, so I give it a name in a small function built on the public `IsTerminating` and `ShouldTerminate`. `TakeUserBalance` and `UpdateTablePlayers` use it as well; their conditions keep the same meaning. A private member would be the other natural form, but it would have to be declared in the class, and the public accessors already offer what is needed. I also considered setting `isTerminating_` as soon as the table is due. That would shut out players who want to return to the running game, so the two stages have to stay apart.

Tests should pin down both stages. With `SetShouldTerminate(true)` during a game, a newcomer gets `TableTerminated`, a disconnected known user gets his object back, and a seat request leaves `TableUsers()` and `sessionJoinCounter` unchanged. With termination begun, a known user's new connection is refused too, and `StartTime()` reads -1 even if a countdown was running. A full table that is not closing should still answer `TableIsFull`.

One thing still has to be checked: whether a game's own override of `CheckStartConditions` sets `startTime` after the base body has run. If one does, it would need the same rule. I expect the overrides to leave that field to the framework.

@@ -27,6 +27,24 @@
 namespace {
 
 net::NetworkObject* IdentityOf(const TablePlayer& player) { return player.gameObject().GetComponent<net::NetworkObject>(); }
+
+// Whether the table is terminating or will terminate as soon as no game runs. Such a table brings
+// the running game to its end but begins nothing new: no newcomer, no seat, no countdown and no
+// buy-in.
+bool IsClosing(const TableController& table) { return table.IsTerminating() || table.ShouldTerminate(); }
+
+// Why the table turns a user away before the game is asked about him, or nullopt when it does not.
+std::optional<DisconnectReason> AdmissionRefusal(const TableController& table, const std::string& userId) {
+  // Everyone is about to be removed, so not even a known user gets his object back now.
+  if (table.IsTerminating()) return DisconnectReason::TableTerminated;
+  // The tests below apply to newcomers. A user the table already knows passes even when it is full
+  // or due to terminate, so he can get his object back and finish the running game.
+  if (table.HasUser(userId)) return std::nullopt;
+  // Asked before the limit: on a closing table it would not help him to wait for a free place.
+  if (IsClosing(table)) return DisconnectReason::TableTerminated;
+  if (table.TotalPlayersCount() >= table.MaxTotalPlayers()) return DisconnectReason::TableIsFull;
+  return std::nullopt;
+}
 
 // Keeps the list free of duplicates, so a player who is added twice is handled once when the game
 // ends.
@@ -171,10 +189,9 @@
   // A user whose object was destroyed behind the table's back starts over.
   if (HasUser(userId) && FindPlayer(userId) == nullptr) RemoveAndDisconnectUserServer(userId, DisconnectReason::Silent);
 
-  // The limit applies to newcomers. A user the table already knows passes even when it is full, so
-  // he can get his object back.
-  if (TotalPlayersCount() >= maxTotalPlayers && !HasUser(userId)) {
-    tablesManager->DisconnectUserServer(&conn, DisconnectReason::TableIsFull);
+  // A refusal concerns this connection only; what the table holds of a known user is not touched.
+  if (const std::optional<DisconnectReason> refusal = AdmissionRefusal(*this, userId)) {
+    tablesManager->DisconnectUserServer(&conn, *refusal);
     return;
   }
   const bool known = HasUser(userId);
@@ -279,6 +296,9 @@
   // caught here, before the cast to an unsigned index; the next check catches a taken seat or one
   // past the last.
   if (!player.canJoinTableInThisSession || !player.isAllowedToParticipate || player.isInTable || position < 0) return;
+  // No further game follows on a closing table, and it refuses buy-ins as well. This is tested
+  // before his join counter is touched, so the request does not use up one of his seats.
+  if (IsClosing(*this)) return;
   const auto seat = static_cast<std::size_t>(position);
   if (seat >= tableUsers.size() || !tableUsers[seat].empty()) return;
   if (std::find(tableUsers.begin(), tableUsers.end(), player.userId) != tableUsers.end()) {
@@ -583,8 +603,9 @@
   }
   // A countdown that already runs is not restarted. With minPlayers 2 and timeToStartMatch 10, a
   // second ready player at 50 sets the start to 60, a third at 55 leaves it at 60, and falling
-  // back to one player sets -1.
-  if (ready < minPlayers) {
+  // back to one player sets -1. A table that is due to terminate has no next game to count down
+  // to, however many players are ready.
+  if (IsClosing(*this) || ready < minPlayers) {
     startTime = -1.0;
   } else if (startTime < 0) {
     startTime = Now() + timeToStartMatch;
@@ -655,7 +676,7 @@
   for (const engine::Ref<TablePlayer>& player : parked) {
     if (player) DestroyPlayerObject(*player);
   }
-  if (isTerminating_ || shouldTerminate_) return;
+  if (IsClosing(*this)) return;
   for (const std::string& userId : usersList) {
     TablePlayer* player = FindPlayer(userId);
     // These players were approved during the game, when ApproveJoinServer had to leave them in the
@@ -671,6 +692,9 @@
   // Set before the routine starts. It stops the tick, new countdowns and new buy-ins, and makes
   // the call to TerminateServer inside SetIsPlaying(false) return at once.
   isTerminating_ = true;
+  // CheckStartConditions returns at once from here on and cannot cancel a countdown that still
+  // runs. Without this the clients would keep the start time of a game that does not come.
+  startTime = -1.0;
   StartRoutine(TerminationRoutine());
 }
 
@@ -811,7 +835,7 @@
   if (amount < 1 || amount > player.totalBalance || player.tableMoneyReturned || player.userId.empty()) return false;
   // A player can wait for one buy-in at a time, and a table that is about to close takes no new
   // money.
-  if (player.pendingBuyIn > 0 || isTerminating_ || shouldTerminate_) return false;
+  if (player.pendingBuyIn > 0 || IsClosing(*this)) return false;
   if (std::int64_t{player.balance} + player.balanceToAdd + amount > kMaxInt) return false;
   TableBackendWrites* writes = BackendWrites("buy-ins");
   if (writes == nullptr) return false;
